Closing the report while an enumeration script is in its final Step does not count as cancelling. The run is treated as complete and End still goes ahead, although the user asked to stop. A script with scope Once is hit hardest, because its only Step is also its last, so closing the report during that Step has no effect. A close request that arrives during any Step, the last one included, or while the walk passes over the remaining clubs and members, should skip End. A Step that has already started should still finish.

RunEnumScript calls End when CEnumRunner::Run returns true, so the return value of Run decides whether a cancelled script still does its closing work. The contract of CEnumScript says that End writes what the steps gathered and is left out when the run was cancelled. Run therefore has to return false whenever the report was closed during the walk. At present it does so only if another close check happens to follow the request.

The cause is that IsCloseRequested is read before a Step and not after it. With scope Once, Run checks the flag, calls Step, sets the progress to 1 and returns true without looking again. In the wider scopes, a request made during one Step is noticed by the check before the next club, player or country. That works until there is no next one: after the last Step the loops simply end, RunClubs returns true, and Run finishes with an unconditional return true.

Take a script with scope Once and a user who closes the report during its Step. Under the present lines the check before the Step sees an open report, the Step finishes, Run returns true and End runs. Under the new lines the flag is read again once the Step has returned, Run gives false and End is skipped. Now take a script with scope Club whose last country has two clubs. A close during the first club's Step is already caught today by the check ahead of the second club. A close during the second club's Step is missed today and gives true; afterwards it gives false.

I considered adding one more condition in RunEnumScript, next to the call of Run. That would stop End, but Run would still return true for a run that was closed, and the caller would have to correct its answer. I prefer to make the runner's result right. The rule "check, run the Step, check again" is the same for all four scopes, so I put it into one private member, StepAt, and let every Step call go through it. A fifth scope would then get the same behaviour without anyone having to remember the second check.

StepAt alone leaves one case open. After the last Step, the walk may still pass over members that are not players, or over clubs that give no Step at all, and a request can arrive during that time. For this reason the final return of Run, after the country loop, reports the state of the flag instead of a fixed true. If the report is still open at that point, the result is true as before, so an undisturbed run reaches End exactly as it does today.

With StepAt in place, the separate check at the top of the club loop is no longer needed. For scope Club it would sit directly in front of the same check inside StepAt. For scope Player it only shortens the walk over clubs without players, which is light work compared with the steps. Dropping it cannot let a Step start after a close, because StepAt refuses to start one.

Two things deliberately stay as they are. A Step that has begun is never interrupted, so whatever it changed in the world or added to the report remains; only End is affected. There is also a small window between the last check in Run and the call of End, in which a new request can still come too late. I accept that, since the request can arrive from the window's thread at any moment and some last check has to exist.

A test should close the report from inside the last Step, which is probably easiest with an IReportListener that calls RequestClose when an entry is added. It should cover a script with scope Once and one with scope Club or Player where the closing element is the last in the world, and check that nothing End would write is there. An uninterrupted run of the same scripts should still produce that output. I would also look through the scripts' End functions for anything that must happen even after a cancel, although by the contract there should probably be none.

@@ -49,11 +49,9 @@
     {
         if (scope == EnumScope::Once) {
             m_report.SetProgressRange(0, 1);
-            // The close request is checked before each Step, so a Step already started always
-            // finishes.
-            if (m_report.IsCloseRequested())
+            // The only Step is also the last one, so a close while it runs cancels the run.
+            if (!StepAt(TEnumPlace{}))
                 return false;
-            m_script.Step(m_context, m_report, TEnumPlace{});
             m_report.SetProgressPos(1);
             return true;
         }
@@ -67,24 +65,27 @@
             // Each country gets a category named in the database language, and it is passed to the
             // steps of that country.
             CLazyCategory countryCategory(m_report, nullptr, country.m_aszName[language]);
-            if (scope == EnumScope::Country)
-                m_script.Step(m_context, m_report, TEnumPlace{&country, nullptr, nullptr, &countryCategory});
-            else if (!RunClubs(scope, country, countryCategory, language))
+            if (scope == EnumScope::Country) {
+                if (!StepAt(TEnumPlace{&country, nullptr, nullptr, &countryCategory}))
+                    return false;
+            } else if (!RunClubs(scope, country, countryCategory, language)) {
                 return false;
+            }
             // The position is set from the slot number itself, not from a count of slots done.
             m_report.SetProgressPos(c + 1);
         }
-        return true;
+        // The walk may go on after the last Step, over clubs and members that give none; a close
+        // during that time cancels the run too.
+        return !m_report.IsCloseRequested();
     }
 
 private:
     bool RunClubs(EnumScope scope, CCountry& country, CLazyCategory& countryCategory, int language)
     {
         for (const auto& [id, club] : country.Clubs()) {
-            if (m_report.IsCloseRequested())
-                return false;
             if (scope == EnumScope::Club) {
-                m_script.Step(m_context, m_report, TEnumPlace{&country, club.get(), nullptr, &countryCategory});
+                if (!StepAt(TEnumPlace{&country, club.get(), nullptr, &countryCategory}))
+                    return false;
                 continue;
             }
             CLazyCategory clubCategory(m_report, &countryCategory, club->m_aszName[language]);
@@ -95,12 +96,21 @@
                 // passed over without a Step and without a close check.
                 if (!player || !player->IsPlayer())
                     continue;
-                if (m_report.IsCloseRequested())
+                if (!StepAt(TEnumPlace{&country, club.get(), player, &clubCategory}))
                     return false;
-                m_script.Step(m_context, m_report, TEnumPlace{&country, club.get(), player, &clubCategory});
             }
         }
         return true;
+    }
+
+    // Runs one Step, unless the report was closed before it. A Step already started always
+    // finishes, but the result is false as well when the report was closed while it ran.
+    bool StepAt(const TEnumPlace& place)
+    {
+        if (m_report.IsCloseRequested())
+            return false;
+        m_script.Step(m_context, m_report, place);
+        return !m_report.IsCloseRequested();
     }
 
     CEnumScript& m_script;
@@ -156,7 +166,8 @@
     report.SetReportTitle(info->m_szName);
     if (!script->Begin(context, report))
         return;
-    // End runs only when every step of the scope was reached without the report being closed.
+    // End runs only when every step of the scope finished without the report being closed; a close
+    // during the last step counts as well.
     if (CEnumRunner(*script, context, report).Run(info->m_eScope))
         script->End(context, report);
 }
